What the screen knows about each kind of bound control is spread over chains of type tests. Connecting the user's edits, writing to the field, showing the record, setting read-only, painting required fields and selecting the text on focus each test the control's class separately. Supporting another kind means finding every one of those chains, and the compiler says nothing when one is missed. Gather that knowledge in one place per kind of control, so these operations all consult the same description. Nothing may change for users or for derived screens: values written, texts shown, colours, focus and conversion errors stay as they are.

The binding code keeps asking the same question: what class is this widget? `ligar` asks it to choose a signal, `escreverDoControle` to choose how the value is read, and `mostrarNoControle` to choose how the value is displayed. `DefinirSomenteLeitura` and `aplicarSomenteLeitura` ask it to decide who receives `setReadOnly`, `marcarObrigatorios` to decide who is painted, and `focarCampo` and `verificarConversoes` to decide whose text is selected. Each of them answers with its own `qobject_cast` tests.

The trouble is that these tests have to agree, and nothing enforces it. If I added a new kind of control to `mostrarNoControle` and forgot `ligar`, the control would display the field and silently discard whatever the user enters. If I forgot the `texto` test in `escreverDoControle`, a text control over a lookup field would write its description into the key field. Both mistakes compile cleanly, because every chain simply falls through when no test matches.

The chains also differ on purpose, and the reasons are hard to see. `QLabel` appears only in `mostrarNoControle`, because a label has nothing to write. `QPlainTextEdit` is written, shown and locked, but its text is not selected when it receives focus. `CampoValor` is named only when a value is shown, and everywhere else it is handled as the `QLineEdit` it derives from. I want each of these facts stated once, next to the kind it concerns.

So I describe each kind with a small class behind a common interface, `AcessoControle`. Only `reconhece` and `mostrar` are pure virtual, because every supported kind can at least display a field. The other operations have default bodies that do nothing or report no capability. A label therefore overrides only `mostrar`, and what it lacks can be read from its class. A kind that cannot show its field does not compile.

`acessoDe` looks the kind up. It walks a fixed table and returns the first entry whose `reconhece` accepts the widget, or null when none does. The order matters in one case: `CampoValor` is a `QLineEdit`, so its entry has to come first, just as the present chain in `mostrarNoControle` tests it first. `AcessoCampoValor` derives from `AcessoCaixaTexto` and overrides only recognition and display, so it inherits writing, locking, painting and selection.

I considered a single function with a `switch` over an enum of kinds. That would remove the casts but would still leave one `switch` per operation, so the knowledge would stay split by operation and not by kind. Virtual methods on the controls themselves are not an option either, because most of these controls are plain Qt classes. A lookup in this source file also leaves the class declaration and the public functions as they are, which matters because other screens derive from `TfrmAncestral` and call `DefinirSomenteLeitura` and `LigarCampo` directly.

The signals need some care. Today a line edit uses `textEdited`, a combo `activated`, a checkbox `clicked` and an option group `escolhida`, all of which follow user action, while `QPlainTextEdit` only offers `textChanged`. I keep exactly those signals. The description receives the dialog as the context object together with a callback that calls `escreverDoControle`, so each connection is still tied to the lifetime of the dialog. The callback has to be a `std::function`, since a virtual method cannot be a template.

The integer validator belongs to the line edit as well, so it becomes `limitarEntrada`, which receives the bound `Campo`. `ligar` now looks the field up for every supported kind and not just for line edits, but the default body ignores it, so no other kind gains a validator. The existing conditions stay: a validator that is already set is kept, and only the `Inteiro` and `Chave` species get the pattern.

Read-only handling is where a careless merge would change behaviour. Text controls get `setReadOnly` with the dataset state combined with the screen's own flag, whereas choice controls get only the `SomenteLeituraEstado` property. I keep that split in `aplicarSomenteLeitura`: a kind whose `texto()` is true goes through `travar`, and anything else still goes through `controleDeEscolha`. That helper is probably wider than the bound kinds, so replacing it with the new lookup could leave some buttons without the property.

For the colour of required fields, each kind reports the palette roles that form its background. Text boxes report `QPalette::Base`, and a combo reports `QPalette::Base` and `QPalette::Button`, because a closed combo is drawn with the button colour. An empty list means the kind is not painted, which preserves the present exclusion of checkboxes and option groups. The check that the field is `obrigatorio` still comes before any painting.

As a first example, take a checkbox without custom value properties, bound to a field whose text is "S". Under the present lines `mostrarNoControle` compares "S" with `valorMarcado` and checks the box, and unchecking it makes `escreverDoControle` call `definirTexto` with "N". Under the new lines `acessoDe` returns the checkbox description, whose `mostrar` makes the same comparison and whose `escrever` sends the same "N". The same `ErroCampo` handler still surrounds the write.

As a second example, take a combo whose items carry the data "3" and "7", over a key field that holds "7". Today the loop stops at index 1 and selects it, and a key of "9" gives -1, which clears the selection. `AcessoLista::mostrar` runs the same loop and gives 1 and -1 for those keys. When the user picks an item that has no data, the field still receives an empty `fb::Valor`, so it becomes null and not an empty text.

Widgets that match no kind also need their present treatment. `mostrarNoControle` clears `PropriedadeErroConversao` after the chain even when nothing matched, and that line stays outside the lookup. `ligar` still records such a widget in `ligados_` and connects nothing. `escreverDoControle` now returns early for it, which has no visible effect because it is reached from the connections that `ligar` makes, and `ligar` makes none for an unsupported widget.

A test should pin the points where the kinds differ. It should show a record through one control of each kind, edit each as a user would, and check the stored values. It should also check that a `CampoValor` still displays through `mostrarValor`, that a text box over a lookup field writes nothing, that a label changes only when the record is shown, and that a failed conversion focuses the line edit with its text selected. These checks describe present behaviour, so they should pass both before and after the rewrite.

@@ -32,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 #include "data/Cadastros.h"
 #include "data/Edicao.h"
 #include "data/dmPrincipal.h"
@@ -95,6 +98,192 @@
         case Qt::Key_F1: return true;
         default: return false;
     }
+}
+
+// O que a tela faz com um tipo de controle ligado a um campo. Cada tipo tem a sua classe, com
+// tudo o que é próprio dele; as operações com corpo aqui são as que um tipo pode não ter.
+class AcessoControle {
+public:
+    virtual ~AcessoControle() = default;
+
+    // As outras operações só recebem controles que esta aceitou.
+    virtual bool reconhece(const QWidget* w) const = 0;
+    // Mostra no controle o campo 'nome' do registro atual.
+    virtual void mostrar(QWidget* w, const ConjuntoDados& c, const std::string& nome) const = 0;
+    // Chama 'aoEditar' quando o usuário muda o controle; 'tela' é o contexto da conexão.
+    virtual void observar(QWidget*, QObject* /*tela*/, const std::function<void()>& /*aoEditar*/) const {}
+    // Leva o conteúdo do controle ao campo; ErroCampo quando o texto não vira o valor dele.
+    virtual void escrever(const QWidget*, ConjuntoDados&, const std::string& /*campo*/) const {}
+    // Restringe o que se pode digitar conforme o campo vinculado.
+    virtual void limitarEntrada(QWidget*, const Campo&) const {}
+    // Caixas de texto: travam pelo Qt e, sobre um campo de consulta, só mostram.
+    virtual bool texto() const { return false; }
+    virtual void travar(QWidget*, bool /*somenteLeitura*/) const {}
+    virtual void selecionarTexto(QWidget*) const {}
+    // Cores da paleta que formam o fundo, pintadas nos campos obrigatórios. Empty for kinds that
+    // are not painted: checkboxes and option groups always hold a value.
+    virtual std::vector<QPalette::ColorRole> papeisDeFundo() const { return {}; }
+};
+
+// Reconhece os controles da classe W e das suas descendentes.
+template <class W>
+class AcessoPara : public AcessoControle {
+public:
+    bool reconhece(const QWidget* w) const override { return qobject_cast<const W*>(w) != nullptr; }
+
+protected:
+    static W* de(QWidget* w) { return static_cast<W*>(w); }
+    static const W* de(const QWidget* w) { return static_cast<const W*>(w); }
+};
+
+class AcessoCaixaTexto : public AcessoPara<QLineEdit> {
+public:
+    void mostrar(QWidget* w, const ConjuntoDados& c, const std::string& nome) const override {
+        const QString t = q(c.texto(nome));
+        // Text is replaced only when it differs, which keeps the cursor and selection. Cursor
+        // position 0 shows the start of long values.
+        if (de(w)->text() != t) {
+            de(w)->setText(t);
+            de(w)->setCursorPosition(0);
+        }
+    }
+    void observar(QWidget* w, QObject* tela, const std::function<void()>& aoEditar) const override {
+        // textEdited fires only for user typing, so the setText call in mostrar does not write
+        // back into the dataset.
+        QObject::connect(de(w), &QLineEdit::textEdited, tela, [aoEditar] { aoEditar(); });
+    }
+    void escrever(const QWidget* w, ConjuntoDados& c, const std::string& campo) const override {
+        c.definirTexto(campo, de(w)->text().toStdString());
+    }
+    void limitarEntrada(QWidget* w, const Campo& campo) const override {
+        // Campos inteiros só aceitam dígitos (e o sinal)
+        if (campo.especie != EspecieColuna::Inteiro && campo.especie != EspecieColuna::Chave) return;
+        // An existing validator is kept. The pattern allows an optional minus and at most 9
+        // digits, so the largest entry, 999999999, still fits a 32-bit int.
+        if (de(w)->validator()) return;
+        de(w)->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,9}")), w));
+    }
+    bool texto() const override { return true; }
+    void travar(QWidget* w, bool somenteLeitura) const override { de(w)->setReadOnly(somenteLeitura); }
+    void selecionarTexto(QWidget* w) const override { de(w)->selectAll(); }
+    std::vector<QPalette::ColorRole> papeisDeFundo() const override { return {QPalette::Base}; }
+};
+
+// Uma caixa de texto que recebe o valor do campo, e não o texto de exibição.
+class AcessoCampoValor : public AcessoCaixaTexto {
+public:
+    bool reconhece(const QWidget* w) const override { return qobject_cast<const CampoValor*>(w) != nullptr; }
+    void mostrar(QWidget* w, const ConjuntoDados& c, const std::string& nome) const override {
+        static_cast<CampoValor*>(w)->mostrarValor(c.valor(nome));
+    }
+};
+
+class AcessoMemorando : public AcessoPara<QPlainTextEdit> {
+public:
+    void mostrar(QWidget* w, const ConjuntoDados& c, const std::string& nome) const override {
+        const QString t = q(c.texto(nome));
+        if (de(w)->toPlainText() != t) de(w)->setPlainText(t);
+    }
+    void observar(QWidget* w, QObject* tela, const std::function<void()>& aoEditar) const override {
+        QObject::connect(de(w), &QPlainTextEdit::textChanged, tela, [aoEditar] { aoEditar(); });
+    }
+    void escrever(const QWidget* w, ConjuntoDados& c, const std::string& campo) const override {
+        c.definirTexto(campo, de(w)->toPlainText().toStdString());
+    }
+    bool texto() const override { return true; }
+    void travar(QWidget* w, bool somenteLeitura) const override { de(w)->setReadOnly(somenteLeitura); }
+    std::vector<QPalette::ColorRole> papeisDeFundo() const override { return {QPalette::Base}; }
+};
+
+class AcessoLista : public AcessoPara<QComboBox> {
+public:
+    void mostrar(QWidget* w, const ConjuntoDados& c, const std::string&) const override {
+        QComboBox* cb = de(w);
+        const std::string chave = CampoVinculado(w, c);
+        // The combo matches the key field's value against item data; an empty key or no match
+        // gives -1, which clears the selection.
+        int indice = -1;
+        if (!chave.empty()) {
+            const QString v = q(c.texto(chave));
+            if (!v.isEmpty())
+                for (int i = 0; i < cb->count() && indice < 0; ++i)
+                    if (cb->itemData(i).toString() == v) indice = i;
+        }
+        if (cb->currentIndex() != indice) cb->setCurrentIndex(indice);
+    }
+    void observar(QWidget* w, QObject* tela, const std::function<void()>& aoEditar) const override {
+        // activated fires only on user action, unlike the signals raised by programmatic changes.
+        QObject::connect(de(w), qOverload<int>(&QComboBox::activated), tela, [aoEditar] { aoEditar(); });
+    }
+    void escrever(const QWidget* w, ConjuntoDados& c, const std::string& campo) const override {
+        const QVariant d = de(w)->currentData();
+        // A combo with no selection, or an item without data, writes a null value.
+        if (de(w)->currentIndex() < 0 || !d.isValid()) c.definir(campo, fb::Valor());
+        else c.definirTexto(campo, d.toString().toStdString());
+    }
+    // A caixa de lista fechada é desenhada com a cor de botão
+    std::vector<QPalette::ColorRole> papeisDeFundo() const override { return {QPalette::Base, QPalette::Button}; }
+};
+
+class AcessoCaixaMarcar : public AcessoPara<QCheckBox> {
+public:
+    void mostrar(QWidget* w, const ConjuntoDados& c, const std::string& nome) const override {
+        // Only the exact marked value checks the box; null, empty or any other text shows it
+        // unchecked.
+        de(w)->setChecked(q(c.texto(nome)) == valorMarcado(de(w)));
+    }
+    void observar(QWidget* w, QObject* tela, const std::function<void()>& aoEditar) const override {
+        // clicked, like activated in the combo, fires only on user action.
+        QObject::connect(de(w), &QCheckBox::clicked, tela, [aoEditar] { aoEditar(); });
+    }
+    void escrever(const QWidget* w, ConjuntoDados& c, const std::string& campo) const override {
+        const QCheckBox* ck = de(w);
+        c.definirTexto(campo, (ck->isChecked() ? valorMarcado(ck) : valorDesmarcado(ck)).toStdString());
+    }
+};
+
+class AcessoGrupo : public AcessoPara<GrupoOpcoes> {
+public:
+    void mostrar(QWidget* w, const ConjuntoDados& c, const std::string& nome) const override {
+        de(w)->definirValor(q(c.texto(nome)));
+    }
+    void observar(QWidget* w, QObject* tela, const std::function<void()>& aoEditar) const override {
+        QObject::connect(de(w), &GrupoOpcoes::escolhida, tela, [aoEditar] { aoEditar(); });
+    }
+    void escrever(const QWidget* w, ConjuntoDados& c, const std::string& campo) const override {
+        c.definirTexto(campo, de(w)->valor().toStdString());
+    }
+};
+
+// O rótulo só mostra.
+class AcessoRotulo : public AcessoPara<QLabel> {
+public:
+    void mostrar(QWidget* w, const ConjuntoDados& c, const std::string& nome) const override {
+        de(w)->setText(q(c.texto(nome)));
+    }
+};
+
+// Acesso do tipo do controle, ou nulo para um controle que a tela não sabe ligar.
+const AcessoControle* acessoDe(const QWidget* w) {
+    static const AcessoCampoValor campoValor{};
+    static const AcessoCaixaTexto caixaTexto{};
+    static const AcessoMemorando memorando{};
+    static const AcessoLista lista{};
+    static const AcessoCaixaMarcar caixaMarcar{};
+    static const AcessoGrupo grupo{};
+    static const AcessoRotulo rotulo{};
+    // The first match wins, so CampoValor comes before the QLineEdit it derives from.
+    static const AcessoControle* const acessos[] = {&campoValor,  &caixaTexto, &memorando, &lista,
+                                                    &caixaMarcar, &grupo,      &rotulo};
+    for (const AcessoControle* a : acessos)
+        if (a->reconhece(w)) return a;
+    return nullptr;
+}
+
+// Selecting all the text lets the user retype the value straight away.
+void focarControle(QWidget* w) {
+    w->setFocus(Qt::OtherFocusReason);
+    if (const AcessoControle* acesso = acessoDe(w)) acesso->selecionarTexto(w);
 }
 
 // Executa 'f' com o cursor normal, devolvendo depois os cursores de espera que havia.
@@ -139,8 +328,7 @@
 // by swallowing input. aplicarSomenteLeitura later combines this flag with the dataset state.
 void DefinirSomenteLeitura(QWidget* controle, bool somenteLeitura) {
     controle->setProperty(SomenteLeituraTela, somenteLeitura);
-    if (auto* e = qobject_cast<QLineEdit*>(controle)) e->setReadOnly(somenteLeitura);
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(controle)) m->setReadOnly(somenteLeitura);
+    if (const AcessoControle* acesso = acessoDe(controle)) acesso->travar(controle, somenteLeitura);
 }
 
 // A control counts as read-only when the screen flag or the state flag is on it, or on the
@@ -432,29 +620,11 @@
 
 void TfrmAncestral::ligar(QWidget* w) {
     ligados_.emplace_back(w);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        // textEdited fires only for user typing, so the setText calls in mostrarNoControle do not
-        // write back into the dataset.
-        connect(e, &QLineEdit::textEdited, this, [this, e] { escreverDoControle(e); });
-        // Campos inteiros só aceitam dígitos (e o sinal)
-        ConjuntoDados* c = conjuntoDe(e);
-        const Campo* campo = c ? c->campo(CampoVinculado(e, *c)) : nullptr;
-        // An existing validator is kept. The pattern allows an optional minus and at most 9
-        // digits, so the largest entry, 999999999, still fits a 32-bit int.
-        if (campo && !e->validator() &&
-            (campo->especie == EspecieColuna::Inteiro || campo->especie == EspecieColuna::Chave))
-            e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,9}")), e));
-    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-        connect(m, &QPlainTextEdit::textChanged, this, [this, m] { escreverDoControle(m); });
-    } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-        // activated and clicked fire only on user action, unlike the signals raised by
-        // programmatic changes.
-        connect(cb, qOverload<int>(&QComboBox::activated), this, [this, cb] { escreverDoControle(cb); });
-    } else if (auto* ck = qobject_cast<QCheckBox*>(w)) {
-        connect(ck, &QCheckBox::clicked, this, [this, ck] { escreverDoControle(ck); });
-    } else if (auto* g = qobject_cast<GrupoOpcoes*>(w)) {
-        connect(g, &GrupoOpcoes::escolhida, this, [this, g] { escreverDoControle(g); });
-    }
+    const AcessoControle* acesso = acessoDe(w);
+    if (!acesso) return;
+    acesso->observar(w, this, [this, w] { escreverDoControle(w); });
+    ConjuntoDados* c = conjuntoDe(w);
+    if (const Campo* campo = c ? c->campo(CampoVinculado(w, *c)) : nullptr) acesso->limitarEntrada(w, *campo);
 }
 
 void TfrmAncestral::escreverDoControle(QWidget* w) {
@@ -464,9 +634,10 @@
     if (mostrando_ || !c || !c->editando() || w->property(PropriedadeSoMostra).toBool()) return;
     const std::string campo = CampoVinculado(w, *c);
     if (campo.empty()) return;
-    const bool texto = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+    const AcessoControle* acesso = acessoDe(w);
+    if (!acesso) return;
     // Uma caixa de texto sobre um campo de consulta só mostra: o texto não vai para a chave
-    if (texto && campo != nomeListado(w)) return;
+    if (acesso->texto() && campo != nomeListado(w)) return;
     // Enquanto o usuário digita, o próprio controle não é reescrito pelo aviso do conjunto
     QPointer<QWidget> antes = editandoControle_;
     // editandoControle_ is saved and restored through a QPointer, so nested writes put back the
@@ -474,20 +645,7 @@
     // cursor and partial text.
     editandoControle_ = w;
     try {
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            c->definirTexto(campo, e->text().toStdString());
-        } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-            c->definirTexto(campo, m->toPlainText().toStdString());
-        } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-            const QVariant d = cb->currentData();
-            // A combo with no selection, or an item without data, writes a null value.
-            if (cb->currentIndex() < 0 || !d.isValid()) c->definir(campo, fb::Valor());
-            else c->definirTexto(campo, d.toString().toStdString());
-        } else if (auto* ck = qobject_cast<QCheckBox*>(w)) {
-            c->definirTexto(campo, (ck->isChecked() ? valorMarcado(ck) : valorDesmarcado(ck)).toStdString());
-        } else if (auto* g = qobject_cast<GrupoOpcoes*>(w)) {
-            c->definirTexto(campo, g->valor().toStdString());
-        }
+        acesso->escrever(w, *c, campo);
         // A successful conversion clears any earlier conversion error on the control.
         w->setProperty(PropriedadeErroConversao, QVariant());
     } catch (const ErroCampo& e) {
@@ -513,41 +671,7 @@
     ConjuntoDados* c = conjuntoDe(w);
     const std::string nome = nomeListado(w);
     if (!c || !c->campo(nome)) return;
-    // CampoValor is tested first, so it receives the typed value instead of the text.
-    if (auto* f = qobject_cast<CampoValor*>(w)) {
-        f->mostrarValor(c->valor(nome));
-    } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        const QString t = q(c->texto(nome));
-        // Text is replaced only when it differs, which keeps the cursor and selection. Cursor
-        // position 0 shows the start of long values.
-        if (e->text() != t) {
-            e->setText(t);
-            e->setCursorPosition(0);
-        }
-    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-        const QString t = q(c->texto(nome));
-        if (m->toPlainText() != t) m->setPlainText(t);
-    } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-        const std::string chave = CampoVinculado(w, *c);
-        // The combo matches the key field's value against item data; an empty key or no match
-        // gives -1, which clears the selection.
-        int indice = -1;
-        if (!chave.empty()) {
-            const QString v = q(c->texto(chave));
-            if (!v.isEmpty())
-                for (int i = 0; i < cb->count() && indice < 0; ++i)
-                    if (cb->itemData(i).toString() == v) indice = i;
-        }
-        if (cb->currentIndex() != indice) cb->setCurrentIndex(indice);
-    } else if (auto* ck = qobject_cast<QCheckBox*>(w)) {
-        // Only the exact marked value checks the box; null, empty or any other text shows it
-        // unchecked.
-        ck->setChecked(q(c->texto(nome)) == valorMarcado(ck));
-    } else if (auto* g = qobject_cast<GrupoOpcoes*>(w)) {
-        g->definirValor(q(c->texto(nome)));
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        l->setText(q(c->texto(nome)));
-    }
+    if (const AcessoControle* acesso = acessoDe(w)) acesso->mostrar(w, *c, nome);
     // O controle voltou a mostrar o valor do campo
     w->setProperty(PropriedadeErroConversao, QVariant());
 }
@@ -568,8 +692,8 @@
         // can only add to that.
         const bool somenteLeitura = !c || !c->editando();
         const bool daTela = w->property(SomenteLeituraTela).toBool();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(somenteLeitura || daTela);
-        else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setReadOnly(somenteLeitura || daTela);
+        const AcessoControle* acesso = acessoDe(w);
+        if (acesso && acesso->texto()) acesso->travar(w, somenteLeitura || daTela);
         else if (controleDeEscolha(w)) w->setProperty(SomenteLeituraEstado, somenteLeitura);
     }
 }
@@ -580,16 +704,16 @@
     for (const auto& p : ligados_) {
         QWidget* w = p.data();
         if (!w) continue;
-        // Only text boxes and combos are painted; checkboxes and option groups always hold a
-        // value.
-        if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w) && !qobject_cast<QComboBox*>(w)) continue;
+        // Kinds of control that report no background role are not painted.
+        const AcessoControle* acesso = acessoDe(w);
+        if (!acesso) continue;
+        const std::vector<QPalette::ColorRole> papeis = acesso->papeisDeFundo();
+        if (papeis.empty()) continue;
         ConjuntoDados* c = conjuntoDe(w);
         const Campo* campo = c ? c->campo(CampoVinculado(w, *c)) : nullptr;
         if (!campo || !campo->obrigatorio) continue;
         QPalette pal = w->palette();
-        pal.setColor(QPalette::Base, cor);
-        // A caixa de lista fechada é desenhada com a cor de botão
-        if (qobject_cast<QComboBox*>(w)) pal.setColor(QPalette::Button, cor);
+        for (const QPalette::ColorRole papel : papeis) pal.setColor(papel, cor);
         w->setPalette(pal);
         w->setProperty("obrigatorio", true);
     }
@@ -660,9 +784,7 @@
 void TfrmAncestral::focarCampo(const std::string& campo) {
     QWidget* w = controleDoCampo(campo);
     if (!w) return;
-    w->setFocus(Qt::OtherFocusReason);
-    // Selecting all the text lets the user retype the value straight away.
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+    focarControle(w);
 }
 
 void TfrmAncestral::atualizarComandos() {
@@ -721,8 +843,7 @@
         const QVariant erro = w->property(PropriedadeErroConversao);
         if (!erro.isValid()) continue;
         bloqueado_ = true;
-        w->setFocus(Qt::OtherFocusReason);
-        if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+        focarControle(w);
         throw ErroSistema(erro.toString().toStdString());
     }
 }
